The messages on the profile form only notice an input that the user has left empty. A confirmation that differs from the password, a phone number that starts with 0 or runs past 15 digits, and a latitude of 200 draw no message, although none of them can be right.

Once the user has edited such an input, `messages` should say what is wrong with its value. It should also carry entries for latitude and longitude, which must be numbers within 90 and 180 degrees. Optional inputs may stay empty, loading alone must bring up no message, and the update must still send whatever the form holds.

Today `messages()` has one rule. It inserts the prepared text for a required key when `m_edited` contains that key and the value is empty, and an empty string otherwise. So any value that is not empty counts as fine, whatever it says. The form knows enough to do better for a few inputs without asking the service.

The case that matters most to a user is probably the confirmation. With "secret1" as the password and "secret2" as its confirmation, both values are non-empty, so both entries are empty strings and the form looks finished. Both texts then go out as typed, and the update does not tell the user about the mismatch either, because a failed update shows nothing. Under the new rule the `confirmPassword` entry reads "Please enter the same password in both inputs.", and it clears as soon as the two are equal.

I compare the passwords only when both are non-empty. While one of them is empty there is nothing to compare, and the existing rule for empty inputs already speaks for a password that was edited and cleared. A consequence I accept is that the message shows while the confirmation is being typed, until its last character is in. Staying quiet while the confirmation is a prefix of the password would avoid that, but it would also hide a confirmation that really stops short.

For the phone, the digits can be checked for two things. No country code begins with 0, so a number that starts with 0 is either a national number or one with the 00 dialling prefix. International numbers have at most 15 digits, country code included. For an input of "030 1234" the setter stores "0301234"; the present code leaves the `phone` entry empty, and the new code asks the user to start with the country code. An input of "+49 30 1234" is stored as "49301234" and passes under both.

I do not want `setPhone()` to repair the number by dropping leading zeros. Only the user knows which country code belongs there, and silently changing the input would leave "301234", which looks like a valid number for another country. So the setter keeps its result and the message does the explaining.

The phone check cannot assume that the value came through the setter. `fill()` writes the text from the service directly into the member, and that text may contain a plus sign, spaces or brackets. If the user edited the phone earlier and the record is loaded again, the key is still in `m_edited` and the loaded text gets checked. Counting its characters could then report too many digits for a well-formatted number. I therefore move the digit loop out of `setPhone()` into a helper, `asciiDigits()`, and use it in both places. The explicit range from 0 to 9 stays, so the setter stores the same digits as before.

Latitude and longitude are optional, so an empty value stays fine. A non-empty one has to read as a number, between -90 and 90 for latitude and between -180 and 180 for longitude, with the limits themselves allowed. I use `QString::toDouble()`, which reads the C locale's form with a decimal point. "48,14" is therefore rejected, and the message gives 12.5 as an example to show which form is expected. `toDouble()` also accepts "nan" and "inf"; the two comparisons reject both, because every comparison with NaN is false and infinity lies outside any limit.

With a latitude of "200" typed by the user, the present map has no entry for that key at all, since only the required inputs get one. The new map says "Please enter your latitude as a number from -90 to 90, such as 12.5." With "48.14" the entry is an empty string. I add the two entries even when there is no complaint, for the reason the existing comment gives: QML should find text under a key it reads.

For the structure I considered adding more conditions to the loop over the required inputs. That would mix optional inputs into a list whose purpose is the text for an empty input, and it would compare keys inside the loop. A second table, `checkedInputs()`, that pairs a key with a function reading the form through its public getters keeps the two rules apart. The checks are free functions in the anonymous namespace, so the class declaration does not change.

The second loop runs after the first and must not erase its result. Each check returns an empty text for an empty value, and the loop inserts only when there is a complaint or when the key has no entry yet. An emptied phone therefore keeps "Please enter your phone number with country code." A complaint about a wrong value can only land where the first loop left an empty string, or on a coordinate key that the first loop does not handle.

The `m_edited` condition applies to the new checks too. The user should not be greeted with complaints about a record that the service delivered, so `fill()` still records nothing there, and I say so next to the assignment. If the user retypes the same out-of-range latitude, the first edit is announced even though the value is unchanged, because `edit()` already lets a first edit through. Its comment explains this with an empty name only, so I extend it with this case.

Notification needs no new code. `edit()` emits `formChanged`, which is the notify signal of `messages`, so a change to the password re-evaluates the entry for the confirmation as well. The messages stay advice: `updateUserInfo()` keeps sending the fields as they stand. I do not block the update, because the service is the one that decides what it accepts, and a caller who sends an unusual value today should still be able to. The comment above the fields gets a word about that.

One thing remains to be checked on the QML side. The phone and the confirmation already have entries, so their texts probably show up without further work. The page may not yet bind a message under latitude and longitude, in which case the new entries are available but not displayed until it does.

Tests should pin the passwords "a" and "b", which give a complaint under `confirmPassword`, and then equal passwords, which clear it. For the phone, "0301234" and a 16-digit number should complain, a 15-digit number that starts with 4 should not, and "abc" should still give the text for an empty phone. For latitude, "90" and "-90" pass, while "90.1", "48,14" and "nan" complain; longitude "180" passes and "181" does not. A last case should load a record with latitude "200", expect no message, then set the same value and expect one.

@@ -2,7 +2,8 @@
  * Keeps the profile form in step with the service and with the user's edits. startRequest() loads
  * the record through getUserInfo(), and fill() copies it into the members that the QML properties
  * read. User edits also record their key in m_edited, from which messages() decides whether to
- * complain about an empty input. update() sends the whole form, reading the picked pictures from
+ * complain about an input, because it is empty or because its value cannot be right. The messages
+ * only advise: update() sends the whole form whatever they say, reading the picked pictures from
  * disk at that moment. The requests run as coroutines that can outlive the screen, so they hold a
  * guarded pointer wherever they need it after an await.
  */
@@ -41,6 +42,94 @@
     return inputs;
 }
 
+// The most digits an international phone number has, its country code included.
+constexpr int kMaxPhoneDigits = 15;
+
+// The digits 0 to 9 of a text, in their order: "+12 (34) 5" becomes "12345".
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // An explicit range, because QChar::isDigit() also accepts digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The functions named ...Complaint give the message for a value that cannot be right, and an empty
+// text for one that may be. An empty value always passes: whether an input may be left empty is
+// decided by requiredInputs() alone.
+
+QString phoneComplaint(const ProfileScreenState &form)
+{
+    // A number that the service delivered may hold signs and spaces, which setPhone() would have
+    // dropped. They must not count as digits.
+    const QString digits = asciiDigits(form.phone());
+    // No country code begins with 0, so this is a national number or one with the 00 prefix.
+    if (digits.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Please start your phone number with the country code, not with 0.");
+    if (digits.size() > kMaxPhoneDigits)
+        return QStringLiteral("Please enter at most %1 digits for your phone number.").arg(kMaxPhoneDigits);
+    return QString();
+}
+
+QString confirmationComplaint(const ProfileScreenState &form)
+{
+    const QString password = form.password();
+    const QString confirmation = form.confirmPassword();
+    // While one of the two is empty there is nothing to compare yet.
+    if (password.isEmpty() || confirmation.isEmpty() || password == confirmation)
+        return QString();
+    return QStringLiteral("Please enter the same password in both inputs.");
+}
+
+// `name` is the coordinate as the message calls it; `limit` is its largest value in degrees, in
+// either direction.
+QString coordinateComplaint(const QString &value, const QString &name, int limit)
+{
+    if (value.isEmpty())
+        return QString();
+    bool isNumber = false;
+    // Reads a decimal point whatever the system's language is, so "48,14" is not a number here.
+    const double degrees = value.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf"; neither lies between the limits.
+    if (isNumber && degrees >= -limit && degrees <= limit)
+        return QString();
+    return QStringLiteral("Please enter your %1 as a number from -%2 to %2, such as 12.5.")
+        .arg(name, QString::number(limit));
+}
+
+QString latitudeComplaint(const ProfileScreenState &form)
+{
+    return coordinateComplaint(form.latitude(), QStringLiteral("latitude"), 90);
+}
+
+QString longitudeComplaint(const ProfileScreenState &form)
+{
+    return coordinateComplaint(form.longitude(), QStringLiteral("longitude"), 180);
+}
+
+struct CheckedInput {
+    QString key;
+    QString (*complaintOf)(const ProfileScreenState &form);
+};
+
+// The inputs whose value is looked at as well, required or not.
+const QList<CheckedInput> &checkedInputs()
+{
+    // Each key has to match the one that the setter puts into m_edited; with a misspelled key the
+    // check would never run.
+    static const QList<CheckedInput> checks = {
+        {QStringLiteral("phone"), phoneComplaint},
+        {QStringLiteral("confirmPassword"), confirmationComplaint},
+        {QStringLiteral("latitude"), latitudeComplaint},
+        {QStringLiteral("longitude"), longitudeComplaint},
+    };
+    return checks;
+}
+
 } // namespace
 
 void ProfileScreenState::edit(QString &member, const QString &value, const QString &key)
@@ -48,8 +137,8 @@
     const bool firstEdit = !m_edited.contains(key);
     m_edited.insert(key);
     // The first edit is announced even when the value stays the same, because it changes
-    // messages(): setting an empty name to empty makes its message appear. A second identical edit
-    // returns here.
+    // messages(): setting an empty name to empty makes its message appear, and so does retyping a
+    // loaded latitude that is out of range. A second identical edit returns here.
     if (member == value && !firstEdit)
         return;
     member = value;
@@ -58,14 +147,9 @@
 
 void ProfileScreenState::setPhone(const QString &v)
 {
-    QString digits;
-    digits.reserve(v.size());
-    for (const QChar c : v) {
-        // An explicit range, because QChar::isDigit() also accepts digits of other scripts. "+12
-        // (34) 5" becomes "12345".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    // Leading zeros stay. messages() points them out, because only the user knows the country code
+    // that belongs in their place.
+    const QString digits = asciiDigits(v);
     // Always announced, so an input that just received a dropped character shows the digits again.
     m_edited.insert(QStringLiteral("phone"));
     m_phone = digits;
@@ -80,6 +164,13 @@
         // Inputs without a complaint still get an entry, an empty string, so QML finds text under
         // every required key.
         map.insert(key, m_edited.contains(key) && value.isEmpty() ? message : QString());
+    }
+    for (const auto &[key, complaintOf] : checkedInputs()) {
+        const QString complaint = m_edited.contains(key) ? complaintOf(*this) : QString();
+        // An empty value passes every check, so a complaint never replaces one about an empty
+        // input. The optional inputs have no entry yet and get theirs here, complaint or not.
+        if (!complaint.isEmpty() || !map.contains(key))
+            map.insert(key, complaint);
     }
     return map;
 }
@@ -142,6 +233,8 @@
         // phone on keeps its present text, even if the reply holds a country or an email.
         if (!v)
             break;
+        // Not recorded in m_edited, so loading alone brings up no message, not even for a record
+        // whose latitude is out of range.
         *targets[i] = *v;
     }
     emit formChanged();
@@ -163,8 +256,9 @@
     // Pictures are read whole now; one that has gone missing ends the update before it is sent.
     const QString photo = m_photoFile.isEmpty() ? QString() : convertIntoBase64(m_photoFile);
     const QString cover = m_coverFile.isEmpty() ? QString() : convertIntoBase64(m_coverFile);
-    // Inputs are sent even when empty. fill() never sets the password or its confirmation, so an
-    // untouched pair goes out as empty text.
+    // Inputs are sent even when empty or when messages() complains about them; the service decides
+    // what it accepts. fill() never sets the password or its confirmation, so an untouched pair
+    // goes out as empty text.
     const FormFields fields = {
         {QStringLiteral("name"), m_name},
         {QStringLiteral("username"), m_username},
